A saved merchant stock list is taken over as it stands, even when its contents contradict each other. If it holds shops but is marked as not built, it stays marked that way, so the shops can be stocked a second time and sold goods or raised prices are lost. A price factor of 0 or less is accepted and makes everything free for that side. The same shop can also appear twice. Loading should accept such lists but leave a sound one: marked as built when it holds shops, one entry per shop, and the base factor of 100 in place of unusable factors. Sound saves must load as before, and the save format must not change.

`readStockList` checks the shape of the chunk, meaning the size word, the node count and the bytes left, and it turns item indexes outside the item table into 0. Past that it trusts the contents. The built flag goes straight from the saved byte into `built_`, each price factor is whatever `in.i16()` returns, and each node lands in the vector without regard to its `buildingId`. The result can be a list that no build in a running game would leave behind.

The worst case is the flag. Take a chunk with flag 0 and two nodes, where shop 12005 has sold its second item. At present the load succeeds with `built_` at 0 and two nodes in `nodes_`. The list then claims that nothing has been stocked while it already holds stock, so the next due run probably builds it again and puts fresh nodes in front of the loaded ones. Lookups by building id would then find the fresh nodes, so the sold item would be back on sale and any raised price forgotten. The extra rolls would also come from the dice that every machine shares.

Nodes only come from a build, so their presence is better evidence than the flag. I set `built_` to 1 whenever the loaded vector holds a node and use the saved flag only when it is empty. In the example the two nodes stay, the second slot of 12005 still reads 0, and the list counts as built. An empty list with flag 0 must remain unbuilt, because a game saved before the first due run legitimately looks like that and its shops still need their stock. An empty list with flag 1 also keeps its flag, since a map without shops is built too.

I could refuse a chunk with flag 0 and nodes by returning false. That would be stricter, but it would turn a list whose stock is perfectly readable into a failed load. The item check already sets the tone here: a bad index becomes 0 and the load goes on. Repairing the flag follows the same policy and keeps false for chunks with missing bytes or sizes that do not match.

The second problem is the price factor. It is a percentage, and the price is the base times the factor divided by 100. An item with a base of 400 costs 400 at factor 100, but a loaded factor of 0 makes it cost 0. A factor of -50 gives -200 before any lower limit applies, which is no price either. Stocking probably never goes below 90, and attacks only raise prices, so a value of 0 or less cannot come from play.

I replace a factor of 0 or less with `kBasePriceFactor`, which a lookup also answers when it finds no node. A saved 0 or -50 therefore becomes 100 and the 400 item costs 400 again. A saved 90 stays 90, and a saved 350 stays 350. I deliberately set no upper bound: a high factor still gives a meaningful price, and lowering it during a load would change games that work today. Clamping low values to 1 would technically make them positive, but the goods would still be nearly free, so the base factor is the better substitute.

The third problem is two nodes with the same building id. The queries look a node up by id and so answer from the one nearer the front. The node behind it can still say that the shop is open after the first one has been closed, and it is written out again with every save. I keep the first node of each id and leave out later ones, because the first is the one the game has been answering from. Keeping the last would silently swap stock and prices on load.

For the duplicate check I use a `std::unordered_set` of ids. Scanning the nodes already kept would need no extra container, but the count is a 16-bit value, and a full list of 65535 distinct nodes would need about two billion comparisons. The set keeps the cost roughly proportional to the count. The vector is filled with `push_back` in reading order, so the shops that remain keep their relative order. That matters because an attack raises prices from the front up to the shop that was hit.

Since a node now has to be read completely before I know whether it is kept, I move the reading of its fields into a small function, `readStockNode`. The order and width of the reads stay exactly the same, including the skipped filler bytes, so the stored layout is untouched. Every one of the `count` nodes is consumed from the reader, also those that are left out, so the reader ends at the same position as it does today.

Failure handling also keeps its shape. A read past the end returns zeros and marks the reader as failed, so `readStockNode` may produce a meaningless node in that case. The `in.failed()` check still comes before anything is assigned to the members, so such nodes never reach `nodes_`. The built flag has to be decided before the vector is moved into `nodes_`, because asking a moved-from vector whether it is empty would be unreliable.

The saved due time is taken over as before. The file's opening comment says that loading keeps the built flag, which is no longer exactly true, so it has to describe the new rule.

Tests should pin down each repair by itself. A chunk with flag 0 and one node should load with `built()` true, and a later due run should leave the node count and stock alone. An empty chunk with flag 0 should still be unbuilt. Saved factors of 0, -50, 90 and 350 should read back as 100, 100, 90 and 350. For nodes with ids A, B, A, the list should hold A and B in that order, with the first A's items. A sound list written and read back should produce the same bytes when written again.

@@ -5,12 +5,15 @@
  * only move the next due time. New nodes go to the front, and that order matters: stocking depends
  * on how many nodes exist, and an attack raises prices from the front up to the shop that was hit.
  * The price and stock queries look a node up by building id and fall back to neutral values when
- * there is none. Saving and loading keep the node order, the built flag and the due time.
+ * there is none. Saving and loading keep the node order and the due time. A loaded list is also held
+ * to what a build leaves behind: one node per shop, price factors above 0, and the built flag set
+ * whenever there are nodes.
  */
 #include "world/merchant_stock.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "rules/building_config.h"
 #include "rules/item_table.h"
@@ -30,6 +33,31 @@
 
 bool validSide(int side) { return side >= 0 && side < kSideCount; }
 bool validSlot(int slot) { return slot >= 0 && slot < kStockSlots; }
+
+// The factor to use for one read from a saved game. Stocking starts factors near 100 and attacks
+// only raise them, so a factor of 0 or less cannot come from play. It would give the side
+// everything for nothing, and the base factor takes its place. High factors are kept as saved.
+int16_t usablePriceFactor(int16_t saved) { return saved > 0 ? saved : kBasePriceFactor; }
+
+// Reads one node in the layout that writeStockList gives it. All its bytes are consumed whatever
+// they hold; the caller checks the reader for failure after the last node.
+StockNode readStockNode(platform::ByteReader& in, int itemCount) {
+    StockNode node;
+    node.active = in.u8();
+    in.skip(3);
+    node.buildingId = in.i32();
+    for (int16_t& item : node.items) {
+        item = in.i16();
+        // Item indexes are checked here so that a later price lookup does not meet an index
+        // outside the current table.
+        if (item < 0 || item >= itemCount) item = 0;
+    }
+    for (int16_t& factor : node.priceFactor) factor = usablePriceFactor(in.i16());
+    in.skip(2);
+    node.tileX = in.i32();
+    node.tileY = in.i32();
+    return node;
+}
 
 bool isShop(const GameObject& o) {
     if (o.kind != kBuilding) return false;
@@ -212,24 +240,20 @@
     const int itemCount = rules::itemTable().itemCount();
     // Nodes are read into a local vector and moved into the list at the end, so a failure partway
     // leaves the list clear.
-    std::vector<StockNode> nodes(count);
-    for (StockNode& node : nodes) {
-        node.active = in.u8();
-        in.skip(3);
-        node.buildingId = in.i32();
-        for (int16_t& item : node.items) {
-            item = in.i16();
-            // Item indexes are checked here so that a later price lookup does not meet an index
-            // outside the current table.
-            if (item < 0 || item >= itemCount) item = 0;
-        }
-        for (int16_t& factor : node.priceFactor) factor = in.i16();
-        in.skip(2);
-        node.tileX = in.i32();
-        node.tileY = in.i32();
+    std::vector<StockNode> nodes;
+    nodes.reserve(count);
+    std::unordered_set<int32_t> seen;
+    for (uint16_t i = 0; i < count; ++i) {
+        const StockNode node = readStockNode(in, itemCount);
+        // Lookups by id answer from the first node of a shop. A later one for the same shop would
+        // never be closed or sold from, so only the first is kept.
+        if (seen.insert(node.buildingId).second) nodes.push_back(node);
     }
     if (in.failed()) return false;
-    built_ = built;
+    // Nodes only come from a build, so a list that holds some is built whatever its flag says. Left
+    // unbuilt, it would be stocked a second time in front of the loaded nodes. An empty list keeps
+    // its flag: it is unbuilt in a game saved before the first due run.
+    built_ = nodes.empty() ? built : uint8_t{1};
     nextRun_ = nextRun;
     nodes_ = std::move(nodes);
     return true;
